The tests check showing a time frame as text and reading typed text separately, but not that shown fields can be read back. Cover that in both date orders, including a frame with stray seconds, so that the two directions cannot drift apart unnoticed.

The existing check on shown fields compares the output of timeFrameFields with literal strings: a duration of "26:14", and "05/04/1996" when the American flag is false. Nothing there passes those strings on to readTimeFrameFields. The two functions could therefore disagree on a format, for example on hours past 24, while each still matched its own literals. The time-frame dialog shows a frame and reads it back through this pair, so such a disagreement would probably make an untouched frame unsavable or change it.

I want the check to compose the two functions instead of adding more literal strings, because literals would have to be kept in step by hand on both sides. A small static helper in the fixture does this: it passes the same american flag to both calls and takes the project id from the record. The fixture is a good home for it because the Europe/Berlin zone set there applies to at() and to both conversions.

The first example runs from 09:30:00 on 5 April 1996 to 11:44:00 the next day. It lasts exactly 26 h 14 min, so it must come back equal to itself, project id 3 included, with the flag true and with it false. The day and month are both 12 or less, so a swapped order would give a wrong date instead of a refusal, and the comparison would catch it. I assert that the result holds a record before I unpack it, so a refusal fails cleanly.

The second example starts at 09:30:20 and ends at 11:45:00 the next day. Its fields are "09:30" and "26:14", and the header promises a start with zero seconds that lasts the typed duration. Reading them back must therefore give 09:30:00 to 11:44:00, which is the first frame. The end moves back a full minute although it had no seconds of its own, and that is worth pinning down with a comment. Both dates lie after the spring clock change, so daylight saving plays no part. The program itself needs no change.

@@ -19,6 +19,12 @@
     // Fixing the zone makes at() and the formatted local times agree whatever zone the machine is
     // set to.
     test::TimeZone zone{"Europe/Berlin"};
+
+    // The result of showing a frame and reading its fields back with nothing retyped.
+    static std::variant<TimeFrameRecord, std::string> readBack(const TimeFrameRecord& f, bool american)
+    {
+        return readTimeFrameFields(timeFrameFields(f, american), american, f.projectId);
+    }
 };
 
 TEST_F(TimeFrameInputTest, ShowsDateStartAndDuration)
@@ -31,6 +37,20 @@
     // are dropped.
     EXPECT_EQ(us.duration, "26:14");
     EXPECT_EQ(timeFrameFields(f, false).date, "05/04/1996");
+}
+
+TEST_F(TimeFrameInputTest, ShownFieldsReadBackToTheMinute)
+{
+    // A frame on whole minutes comes back unchanged in either date order.
+    const TimeFrameRecord whole{3, at(1996, 4, 5, 9, 30), at(1996, 4, 6, 11, 44)};
+    for (const bool american : {true, false}) {
+        const auto r = readBack(whole, american);
+        ASSERT_TRUE(std::holds_alternative<TimeFrameRecord>(r));
+        EXPECT_EQ(std::get<TimeFrameRecord>(r), whole);
+    }
+    // With stray seconds, the shown 26:14 counts from 09:30:00, so the end moves from 11:45 to 11:44.
+    const TimeFrameRecord uneven{3, at(1996, 4, 5, 9, 30, 20), at(1996, 4, 6, 11, 45, 0)};
+    EXPECT_EQ(std::get<TimeFrameRecord>(readBack(uneven, true)), whole);
 }
 
 TEST_F(TimeFrameInputTest, ReadsTheDateInTheDataSetsOrder)
